When the mods folder is scanned, mods are opened in whatever order the file system returns its entries. The same folder can therefore give a different default mod order on another machine, and when two files carry the same mod id, chance decides which one opens and which one is refused.

The scan should go through the folder by file name, the way a player reads a list: ASCII letter case ignored, and numbers in names compared by value, so that "2_x" comes before "10_x". Failures should be returned in that order too. Which entries count as mods must not change.

scan_mod_folder walks an fs::directory_iterator and handles each entry as the iterator yields it. The C++ standard leaves the order of that iteration unspecified, and in practice it depends on the file system: some return names sorted, others return them in hash order or creation order. Nothing between the iterator and the opening of a mod puts the entries into a defined order.

That order has a lasting effect. add_opened_mod appends the new index to mod_order_ and records its position in mod_order_lookup_, so the order of opening becomes the mod order. I know from the rest of the program that this position is the sort key of a mod's hooks and event callbacks. Two players with identical folders can therefore start with their hooks running in a different order, without either of them having chosen it.

Duplicates are the second consequence. Opening a mod refuses an id that is already open, so with two files of the same id the earlier one wins and the later one becomes an error. Take "hud.zrm" and "hud_old.zrm" with the same id. Under the present loop either file can be the one that opens, and the error names whichever came second. Copying the folder to another disk is enough to swap them.

The remedy is to list the folder completely first, sort the entries by file name, and only then open them one by one. Sorting has to come before opening, because the order of opening is what decides duplicates. Sorting mod_order_ after the scan would fix the default order, but it would leave the choice between duplicates to the file system, and the returned errors would still be in arbitrary order.

Sorting by mod id instead of file name is another option. The id is only known once the manifest has been read, which is too late for duplicates, and two duplicates have the same id anyway. The file name is known beforehand, it is unique within the folder, and it is the one thing a player can change to influence the result.

A plain comparison of the names would already be deterministic, but it gives surprising results. Upper-case ASCII letters sort before all lower-case ones, so "Zelda_hud.zrm" would come before "alpha.zrm". Digits are compared one at a time, so "10_music.zrm" would come before "2_textures.zrm". Numbered prefixes are the obvious way to arrange files by hand, and a sort that breaks at ten would defeat them. I therefore fold ASCII letters to lower case and compare runs of digits by their value.

For the digit runs I do not want to convert to an integer, since a file name can hold a run longer than any integer type. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For "10_music.zrm" and "2_textures.zrm" the remaining lengths are 2 and 1, so "2_textures.zrm" comes first. A run of only zeros is left with length 0, which puts it below every other number, as it should be.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Both names are read as sequences of tokens, where a token is either a whole digit run or a single other character. When a digit meets a character that is not a digit, the characters themselves decide, and every such character lies either below '0' or above '9', so all numbers keep one place relative to it. The result is a lexicographic order over tokens, which is transitive.

Different names can still compare as equal: "mod1.zrm" and "mod01.zrm", or "Hud.zrm" and "hud.zrm" on a file system that distinguishes case. std::sort does not keep equal elements in their incoming order, and even a stable sort would only hand down the order of the iterator. The sort therefore falls back to comparing the exact names when the first comparison gives 0. Names within one folder are distinct, so the final order is total.

I compare names in fs::path::string_type rather than as wide strings. A conversion can throw for a name that is not valid in the current encoding, and inside the listing that would happen before a single mod is open. The folding only touches ASCII letters, so it works the same for char and wchar_t. For other characters I use the lt of the string's traits, which compares char values as unsigned, so UTF-8 bytes sort after ASCII on every platform.

The error handling has to survive the split into listing and opening. Today a folder that cannot be listed gives an empty result, because ec is set by the constructor and the loop does not start. The listing keeps that loop condition, so it returns no entries and the scan has nothing to open. An error while advancing today ends the scan after the entries already handled. After the change it ends the listing, and the entries gathered up to then are still sorted and opened. The status of an entry is still read inside the opening loop, so a dangling link fails alone as ReadError.

One timing difference remains: an entry that appears in the folder while mods are being opened is no longer picked up, since the listing is complete by then. Whether the iterator would have returned such an entry is unspecified today, so no caller can rely on it. I store the name next to each directory_entry, so that the sort does not build a new path for every comparison. The cost is one short vector per scan, which is small next to opening the mods.

Two comments need attention. The one above list_mod_summaries says that the result follows mod_order_ and not the order of opening. Right after a scan the two agree and follow the file names, so it should say that. The one in add_opened_mod should mention that the scan depends on a new mod going last. A stored order from "mods.json" is applied separately and probably still takes precedence over the scan order; that is worth confirming, although the scan itself does not touch it.

A test should create files in an order that differs from the expected one, for instance "10_c.zrm", "B.zrm", "2_b.zrm" and "a.zrm", and check through get_mod_id that indices 0 to 3 belong to "2_b.zrm", "10_c.zrm", "a.zrm" and "B.zrm". A second case should put one id into "hud_old.zrm" and "hud.zrm" and expect "hud.zrm" to open, because '.' sorts before '_', with a single DuplicateMod error for the other file. A third should hold several broken files and check the order of the returned errors. Existing tests probably look mods up by id when they open more than one, since a fixed index would already depend on the file system.

@@ -1,5 +1,6 @@
 // The mod context: content and container types, the registered mod games, the scan of the mods folder
-// and the opened mods with their lookup tables.
+// in the order of its file names and the opened mods with their lookup tables.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,71 @@
         hash *= 0x100000001b3ull;
     }
     return size_t(hash);
+}
+
+// File names stay in the platform's own character type: comparing them then needs no conversion,
+// which could fail for a name that is not valid text.
+using NameText = fs::path::string_type;
+using NameChar = fs::path::value_type;
+
+bool is_ascii_digit(NameChar c) { return c >= '0' && c <= '9'; }
+NameChar fold_ascii_letter(NameChar c) { return c >= 'A' && c <= 'Z' ? NameChar(c - 'A' + 'a') : c; }
+
+// The position after the run of digits that starts at `from`.
+size_t digit_run_end(const NameText& name, size_t from) {
+    while (from < name.size() && is_ascii_digit(name[from])) ++from;
+    return from;
+}
+
+// Negative, zero or positive as `a` comes before, beside or after `b` in a list read by a person:
+// ASCII letters without regard to case, runs of digits by their value ("2_x" before "10_x").
+// Different names can compare as zero ("mod1" and "mod01").
+int compare_file_names(const NameText& a, const NameText& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const size_t a_end = digit_run_end(a, i);
+            const size_t b_end = digit_run_end(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is too long for this, as it could be for an integer.
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order;
+            i = a_end;
+            j = b_end;
+        } else {
+            const NameChar ca = fold_ascii_letter(a[i]);
+            const NameChar cb = fold_ascii_letter(b[j]);
+            if (ca != cb) return NameText::traits_type::lt(ca, cb) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct FolderEntry {
+    fs::directory_entry entry;
+    NameText name;  // kept beside the entry, so that sorting builds no paths
+};
+
+// The entries of the folder by file name. Empty when the folder cannot be listed; an error while
+// advancing ends the list with the entries gathered so far.
+std::vector<FolderEntry> list_folder_by_name(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back({*it, it->path().filename().native()});
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = compare_file_names(a.name, b.name);
+        // The exact names decide between equals, so the file system's order never shows.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -116,7 +182,7 @@
     opened_mods_.push_back(std::move(mod));
     // mod_order_ maps position to mod index and mod_order_lookup_ maps index to position; each
     // must stay the inverse of the other. A new mod goes last, so its position is the size before
-    // the push.
+    // the push; scan_mod_folder relies on this to leave the mods in the order of their file names.
     mod_order_lookup_.push_back(mod_order_.size());
     mod_order_.push_back(index);
 }
@@ -124,17 +190,19 @@
 // Forgets the mods opened earlier, then tries each entry of the folder and returns only the
 // failures; the mods that open are left in the context. Files with an unregistered extension are
 // skipped and not counted as errors. A folder that cannot be listed gives an empty result, and an
-// error while advancing ends the scan with what was gathered so far.
+// error while listing it limits the scan to the entries gathered so far.
+//
+// The entries are tried by file name, not as the file system returns them. The order of opening
+// is the mods' first order and decides which of two files with one mod id is refused, so the same
+// folder gives the same result on every machine. The failures are in that order too.
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const fs::path& mods_folder) {
     clear_opened_mods();
     std::vector<ModOpenErrorDetails> errors;
-    std::error_code ec;
-    fs::directory_iterator it(mods_folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
+    for (const FolderEntry& item : list_folder_by_name(mods_folder)) {
+        const fs::path& path = item.entry.path();
         // One entry whose status cannot be read (a dangling link, no permission) fails alone.
         std::error_code status_ec;
-        fs::file_status status = it->status(status_ec);
+        fs::file_status status = item.entry.status(status_ec);
         if (status_ec) {
             errors.push_back({path, ModOpenError::ReadError, {}});
             continue;
@@ -176,7 +244,7 @@
 }
 
 // An empty game id lists the mods of all games, while an unknown one lists none. The result
-// follows mod_order_, not the order of opening, and holds copies.
+// follows mod_order_, which right after a scan is the order of the file names, and holds copies.
 std::vector<ModSummary> ModContext::list_mod_summaries(const std::string& mod_game_id) const {
     std::vector<ModSummary> summaries;
     size_t game_index = 0;
